The CodeLookups tests check the name or code that a person lookup returns, but not the employee record behind it. Callers may keep texts made from an employee's record and reuse them while the record reads the same, so a wrong or stale record would give wrong report columns unnoticed. Please cover the employee record reads: a known code gives that employee's record, characters after the fourth are ignored, and an unknown code gives no record. A successful person lookup should leave the record its text came from. Also cover an employee lookup while the product files are not open.

The loop in the Persons test calls LookupPerson for each row and checks two things: the returned flag against r.found and the rewritten text against r.expected. That pins the visible result, but says nothing about the employee record the text was made from. CodeLookups also declares PersonRecord, which reads an employee's record by code, and LastPersonRecord, which gives the record that the last read of the employee file left. Neither has a check here.

That gap matters because of how the header describes their use: a caller that keeps texts made from an employee's record reuses them as long as PersonRecord reads the same bytes. If LastPersonRecord pointed at another employee's record after a successful lookup, such a caller would tie a text to the wrong bytes. The present checks on the flag and the text would still succeed, so the fault would first appear in a report column.

I start with the existing loop, since it already runs through the person kinds. When a row is found, I require LastPersonRecord to be non-null and the record to contain r.expected without its trailing blanks. The trimming is needed because LookupPerson pads its result, and that padding need not stand in the record. For kind 1 with "JRS", the present lines only compare the padded name with r.expected. The new lines also search the last record for "John           Smith". For kind 2 with "JRS" the text is "PA", and the same search looks for those two letters. I skip rows that are not found, because the header defines the last record only for a lookup that answered true.

A search for a two-letter code is a weak check, since those letters could occur by chance in another record. I could add an expected employee to every row, but that would rewrite the whole table for little gain. A separate test compares entire records instead. It reads the records for "JRS " and "AMK ", checks that each contains the right full name, and then requires LastPersonRecord to equal the matching record after a lookup of each employee. Using two employees in turn matters, because a last record that never moved would satisfy a test with only one.

The pointer returned by PersonRecord probably refers to a buffer that the next read overwrites. If the test kept two raw pointers, both could end up showing the second employee, and the comparison would prove nothing. The fixture therefore gets a small helper, CopyPersonRecord, which returns a copy of the record, or nullopt when PersonRecord answers nullptr. It sits next to ReadCase and uses the lookups member of the fixture.

The edge cases come from the declared behaviour of PersonRecord. Its code counts only by its first four characters, so "JRS ignored" must give the same record as "JRS ". I pass the codes padded to four characters, because the header does not say what happens to a shorter one. "ZZZ " matches no employee and must give no record.

The remaining case is an employee file that is not open. The CodeLookupsTest fixture opens the product files before every test, so this case needs a plain TEST that builds its own OfficeFixture, FieldRegistry and CodeLookups without calling Open. There PersonRecord("JRS ") must be nullptr, and LookupPerson with kind 1 and "JRS" must answer false and turn the text into 36 blanks. The data folder does hold that employee, so the result depends on the file being closed and not on missing data. I leave LastPersonRecord out of this test, because its result without any earlier read is not documented.

The comment at the top says that the product files are opened in SetUp, which is no longer true of every test, so it needs to mention the exception and the new subject. One thing I considered is inserting an employee between two calls to PersonRecord, to prove that it reads afresh. That depends on the mode in which the product files are opened, which I would still have to check, so I keep these tests to reads of the existing records.

@@ -1,6 +1,7 @@
 /*
  * Tests CodeLookups against an office fixture whose product files are opened in SetUp: code
- * descriptions, person lookups, case description lines, description captions and fee splits.
+ * descriptions, person lookups, employee records, case description lines, description captions and
+ * fee splits. One test leaves the product files unopened and builds its own office for that.
  * FakeRun implements CaseFieldRun from a plain list of FakeField entries. It answers code, width,
  * range and printed questions by list position and records each Store under that position in
  * Stored, so a test reads back exactly what a loader wrote. The lookups read whatever client and
@@ -94,6 +95,14 @@
   // seven.
   void ReadCase(const std::string& suffix) {
     ASSERT_TRUE(office.files.Structure(2)->FindRecord(office.files, "1001   " + suffix, 0));
+  }
+
+  // Copies the record PersonRecord answers, or gives nullopt when it answers nullptr. A copy keeps
+  // its bytes when a later call reads another employee.
+  std::optional<std::string> CopyPersonRecord(const std::string& code) {
+    const std::string* record = lookups.PersonRecord(code);
+    if (record == nullptr) return std::nullopt;
+    return *record;
   }
 
   testing::OfficeFixture office;
@@ -144,6 +153,25 @@
   EXPECT_EQ(a20.SourceField->GetRawValue(), padRight("Main Office", 60));
   // The table keeps the key the product files are opened with.
   EXPECT_EQ(office.files.BtrGetIndex(6), 3);
+}
+
+// Only the first four characters of the code count, and an unknown code has no record. After a
+// lookup that found its employee, LastPersonRecord gives that employee's record.
+TEST_F(CodeLookupsTest, PersonRecords) {
+  const std::optional<std::string> john = CopyPersonRecord("JRS ");
+  const std::optional<std::string> alice = CopyPersonRecord("AMK ");
+  ASSERT_TRUE(john.has_value());
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_NE(john->find("John           Smith"), std::string::npos);
+  EXPECT_NE(alice->find("Alice          Kent"), std::string::npos);
+  EXPECT_EQ(CopyPersonRecord("JRS ignored"), john);
+  EXPECT_FALSE(CopyPersonRecord("ZZZ ").has_value());
+  for (const auto& [code, record] : {std::pair{"JRS", john}, std::pair{"AMK", alice}}) {
+    std::string text = code;
+    ASSERT_TRUE(lookups.LookupPerson(1, text)) << code;
+    ASSERT_NE(lookups.LastPersonRecord(), nullptr) << code;
+    EXPECT_EQ(*lookups.LastPersonRecord(), *record) << code;
+  }
 }
 
 // LookupPerson returns whether the person was found and rewrites the text either way. Names come
@@ -169,6 +197,12 @@
     std::string text = r.given;
     EXPECT_EQ(lookups.LookupPerson(r.kind, text), r.found) << r.kind << " " << r.given;
     EXPECT_EQ(text, r.expected) << r.kind << " " << r.given;
+    if (!r.found) continue;
+    // The text without its padding stands in the record the lookup read.
+    const std::string* record = lookups.LastPersonRecord();
+    ASSERT_NE(record, nullptr) << r.kind << " " << r.given;
+    const std::string value = r.expected.substr(0, r.expected.find_last_not_of(' ') + 1);
+    EXPECT_NE(record->find(value), std::string::npos) << r.kind << " " << r.given;
   }
 }
 
@@ -243,6 +277,17 @@
   EXPECT_EQ(run.Stored[1], "        0");
   run.Fields = {{"E01", 14, 'I', "A", "Z"}};
   EXPECT_FALSE(lookups.LoadFeeSplitFields("1001         8", run));
+}
+
+// The folder holds the employee JRS, but no product file is opened, so the employee is not found.
+TEST(CodeLookupsUnopenedFiles, EmployeeIsNotFound) {
+  testing::OfficeFixture office;
+  FieldRegistry registry{office.files};
+  CodeLookups lookups{registry};
+  EXPECT_EQ(lookups.PersonRecord("JRS "), nullptr);
+  std::string text = "JRS";
+  EXPECT_FALSE(lookups.LookupPerson(1, text));
+  EXPECT_EQ(text, std::string(36, ' '));
 }
 
 // The values are compared as numbers, so "10.0000" equals "10". An 'E' range excludes both bounds
